Capturing the calibration zero answers OK even when the A/D reading is negative, zero or longer than six digits, so F3.1 ends up with a count that is not valid there. Such a capture should answer NO and leave the setup unchanged, as the span and re-zero captures already do.

The three capturing steps in Calibration do not treat the A/D count alike. Step 3 refuses a count at or below the stored zero or above 999999, and step 4 refuses a count that is not positive or a span that no longer fits. Step 1 checks nothing: it passes adc straight to Digits and answers OK. The parameter table refuses zero for F3.1, and a Number is read back as six digits, so step 1 can store something that a plain write probably could not.

The simulated converter gives 12000 counts at zero load and 100 counts per kilogram. With -125 kg on the platform, adc is -500. Step 1 now answers OK and stores probably "-00500", which is not a number the PC can use. Number probably reads that text as 0, so a later span capture would be compared with a zero that was never measured. With 9880 kg, adc is 1000000 and the stored text has seven digits. Under the new lines both captures answer NO before SetWorking runs, so the previous zero stays. An empty scale still gives 12000, and step 1 stores "012000" as before.

I put the range check on adc ahead of the switch instead of giving step 1 its own copy, because the limit belongs to the count and applies to every capture. Step 3 then needs only its comparison with the zero, and step 4 only its checks on the computed span. Neither changes its answers: an adc above 999999 in step 4 already fails, since the span must be larger still. An unknown step number answers NO either way. The limit gets a name, kMaxAdcCount, because two checks use it.

I do not make step 1 compare the new zero with the stored span. Calibration captures zero first, so the old span may well lie below it until step 3 replaces it. A test should pin NO and an unchanged F3.1 at adc 0, -500 and 1000000, and OK at adc 1 and 999999.

@@ -36,6 +36,9 @@
 // outside it answer NO.
 constexpr long long kMinAverageWeight = 16777216LL;
 constexpr long long kMaxAverageWeight = 4294967295LL;
+// The largest A/D count that the six digits of F3.1 and F3.3 hold; the capturing steps answer NO
+// beyond it.
+constexpr long kMaxAdcCount = 999999;
 
 // The moment that a broken-down UTC time names.
 std::time_t FromUtc(std::tm& t) {
@@ -427,20 +430,23 @@
   }
   if (Moving()) return {std::string(kNo)};
   const long adc = Adc();
+  // No step captures a count that the setup could not hold: zero is refused there, and a negative
+  // or longer count does not fit its six digits.
+  if (adc <= 0 || adc > kMaxAdcCount) return {std::string(kNo)};
   switch (number) {
     case 1:
       SetWorking(kZeroCount, Digits(adc, 6));
       break;
     case 3:
-      // The span must lie above the captured zero and still fit six digits.
-      if (adc <= Number(kZeroCount) || adc > 999999) return {std::string(kNo)};
+      // The span must lie above the captured zero.
+      if (adc <= Number(kZeroCount)) return {std::string(kNo)};
       SetWorking(kSpanCount, Digits(adc, 6));
       break;
     case 4: {
       // Re-zero moves span by the same amount as zero: zero 100000, span 200000 and adc 100500
-      // give span 200500.
+      // give span 200500. The moved span must still fit six digits.
       const long span = Number(kSpanCount) + adc - Number(kZeroCount);
-      if (adc <= 0 || span <= adc || span > 999999) return {std::string(kNo)};
+      if (span <= adc || span > kMaxAdcCount) return {std::string(kNo)};
       SetWorking(kZeroCount, Digits(adc, 6));
       SetWorking(kSpanCount, Digits(span, 6));
       // The display zero follows the new calibration zero.
